When command-storm fails, it ends with a bare exit code and says nothing about the cause. A missing launcher, a timeout, an unreadable answer and a refused command all look alike. Wrong arguments are worse: a COUNT that is no number is read as 0, so `asks ten` passes without asking anything, and a misspelt mode runs the garbage test.

Failures should state their reason on the standard error, and unusable arguments should be refused with exit code 2. A garbage run that finds no launcher window should fail before sending. Standard output of successful runs and the existing exit codes stay as they are.

This program is a test tool, so its main product is a verdict that somebody can act on. At the moment `AsksOnce` folds three separate checks into one `bool`: whether the call ended as `CallEnd::Answered`, whether `AnswerOf` could read the bytes, and whether the exit code in the answer is `kCommandDone`. When any of them fails, `Ask` returns 1 and prints nothing. The information that tells the cases apart is in `result` and `answer`, and it is thrown away at the `return`.

The enumeration `CallEnd` already separates the ways in which a call can fail: `NoLauncher`, `NotReached`, `LineBroken` and `TimeOver`. These lead to quite different investigations, because a launcher that was never started is a fault of the test setup, while one that stops answering under load is exactly what this tool is meant to find. I therefore turn each value into a short phrase in a small `ReasonOf` function. Its switch names every enumerator, so a compiler with the usual warnings can point out a value that is added later.

`AsksOnce` keeps its signature and its `bool`, and writes the reason itself before it returns false. I considered returning the reason to the callers, but `Ask` and `Trouble` both need only the yes or no, and both would then have to print the same text. The three checks become three early exits in their old order. An unreadable answer is reported with its size in bytes and not with its contents, since those could be anything. A readable answer with another exit code is reported with that code and its text, which for a refusal is the launcher's own explanation.

In `Ask`, the position in the series matters as well. A failure at the first question suggests that the launcher was never reachable, whereas a failure at question 300 of 500 suggests that it gave way under the repetition. I add one line with the number of the question, counted from 1, and the total. The loop still stops at the first failure and still returns 1, so whatever checks the exit code gets the same result.

The arguments hide a worse problem, because there a mistake can look like success. `std::atoi` gives 0 for text that is no number. With `asks ten` the count is 0, the loop body never runs, the tool prints `slowest 0` and returns 0. With the new lines `CountOf` finds no number in `ten`, the tool complains on the standard error, prints its usage line and returns 2. Similarly, `asks 10x` runs ten questions today and is refused afterwards, because the number has to reach the end of the text.

I use `std::from_chars` for this, since it reports both a failed conversion and the place where it stopped. It also reports a number that does not fit in an `int`, for which `std::atoi` promises nothing. Negative numbers parse correctly as `int`, so `CountOf` has to reject them separately; today they behave like 0. An explicit 0 stays valid: it is a number that somebody may have written on purpose, and refusing it would change the result of a well-formed command line. `<cstdlib>` was there for `std::atoi`, so it makes way for `<charconv>`.

The mode has the same kind of weakness. `main` compares `argv[2]` with `asks` and sends everything else to `Trouble`, so the misspelling `ask` starts a run of foreign messages and prints a line of a different form. The comment at the top knows two modes, `asks` and `garbage`, and I check for precisely those two. All three complaints about arguments go through `WrongUsage`, which returns 2, the code that a wrong number of arguments already gives. The checks come before the instance name is computed, so a bad command line touches neither the file system nor the launcher.

The garbage run needs one check of its own. `PublishedWindow` returns `nullptr` when it finds no window, and `Trouble` goes on with that value. `PostMessageA` with a null window posts to the calling thread's own queue, and the foreign messages probably fail to send and count as not taken. For a count of 500 without a launcher the tool then most likely prints `sent 500 taken 0`, which is exactly the line of a perfect run, and only the closing question turns the exit code to 1. With the new check it says that there is no window to send to and returns 1 before the loop, without printing that line.

I leave the counting of taken messages alone. The closing call to `AsksOnce` still decides whether the launcher survived, and it now explains itself when the answer is no. The random sequence is also unchanged, because the generator is seeded with the same value and the loop draws from it in the same order. A run that found something before therefore sends the same messages again.

All new text goes to `stderr`. The lines `slowest N` and `sent N taken N` on standard output are probably parsed by a test script, so their format must not change and nothing may be mixed into them. The comment at the top of the file gains a sentence about the standard error and the two failing exit codes, since that is where somebody who runs the tool would look first.

A check of this behaviour should pin down that `asks ten`, `asks -1` and `ask 10` each return 2 with an empty standard output, and that `asks 0` still prints `slowest 0` and returns 0. Against a folder without a running launcher, both modes should return 1 with a reason on the standard error, and `garbage` should not print its `sent` line. Against a healthy launcher, both modes should print what they print today and leave the standard error empty.

@@ -7,13 +7,17 @@
 //   prints how
 //                                              many were answered, which is none, and asks for the
 //                                              state once
+//
+// Says on the standard error what went wrong: exit code 2 for wrong arguments, 1 for all else.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/server_root.h"
 #include "outside/command_record.h"
@@ -27,20 +31,54 @@
 
 constexpr DWORD kPatience = 30000;
 
+/// How a call ended, for a line on the standard error.
+const char* ReasonOf(CallEnd end) {
+  switch (end) {
+    case CallEnd::NoLauncher:
+      return "no launcher runs in that folder";
+    case CallEnd::NotReached:
+      return "the launcher has no window that can be sent to";
+    case CallEnd::LineBroken:
+      return "the launcher ended, or refused to read the command";
+    case CallEnd::TimeOver:
+      return "the launcher did not answer in time";
+    case CallEnd::Answered:
+      break;
+  }
+  return "the launcher answered";
+}
+
+/// Whether the launcher tells its state; says on the standard error why not.
 bool AsksOnce(const std::string& name) {
   Command command;
   command.verb = CommandVerb::State;
   command.form = StateForm::Json;
   const CallResult result = WindowsLauncherCall().Call(name, RecordOf(command), kPatience);
+  if (result.end != CallEnd::Answered) {
+    std::fprintf(stderr, "no answer: %s\n", ReasonOf(result.end));
+    return false;
+  }
   const auto answer = AnswerOf(result.answer);
-  return result.end == CallEnd::Answered && answer && answer->exitCode == kCommandDone;
+  if (!answer) {
+    std::fprintf(stderr, "unreadable answer of %lu bytes\n",
+                 static_cast<unsigned long>(result.answer.size()));
+    return false;
+  }
+  if (answer->exitCode != kCommandDone) {
+    std::fprintf(stderr, "answer with exit code %d: %s\n", answer->exitCode, answer->text.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Ask(const std::string& name, int count) {
   DWORD slowest = 0;
   for (int i = 0; i < count; ++i) {
     const DWORD begun = GetTickCount();
-    if (!AsksOnce(name)) return 1;
+    if (!AsksOnce(name)) {
+      std::fprintf(stderr, "question %d of %d failed\n", i + 1, count);
+      return 1;
+    }
     slowest = std::max(slowest, GetTickCount() - begun);
   }
   std::printf("slowest %lu\n", slowest);
@@ -77,6 +115,10 @@
 
 int Trouble(const std::string& name, int count) {
   const HWND window = PublishedWindow(name);
+  if (window == nullptr) {
+    std::fprintf(stderr, "no launcher of that folder shows a window to send to\n");
+    return 1;
+  }
   std::mt19937 random(1);
   int taken = 0;
   for (int i = 0; i < count; ++i) {
@@ -88,14 +130,32 @@
   return AsksOnce(name) ? 0 : 1;
 }
 
+/// Nothing unless the whole text is a number of 0 or more.
+std::optional<int> CountOf(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+  if (fault != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return count;
+}
+
+/// Says what is wrong with the arguments; the exit code for it.
+int WrongUsage(const char* complaint) {
+  std::fprintf(stderr, "%s\nusage: command-storm LAUNCHER.EXE asks|garbage COUNT\n", complaint);
+  return 2;
+}
+
 }  // namespace
 }  // namespace tarvo
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return tarvo::WrongUsage("three arguments are needed");
+  const std::string mode = argv[2];
+  if (mode != "asks" && mode != "garbage") return tarvo::WrongUsage("unknown mode");
+  const std::optional<int> count = tarvo::CountOf(argv[3]);
+  if (!count) return tarvo::WrongUsage("COUNT is no number of 0 or more");
   tarvo::WindowsCodePage codePage;
   const std::string name =
       tarvo::InstanceNameOf(tarvo::RealFolderOf(tarvo::WideTextOf(argv[1])), codePage);
-  const int count = std::atoi(argv[3]);
-  return std::string(argv[2]) == "asks" ? tarvo::Ask(name, count) : tarvo::Trouble(name, count);
+  return mode == "asks" ? tarvo::Ask(name, *count) : tarvo::Trouble(name, *count);
 }
